Some of the location adapter tests accept wrong outcomes. The timeout test passes for any location error, even one that has nothing to do with a timeout. The blocking authorization test looks for an early return only at one instant, so it can miss a worker that is released too soon. No adapter test covers a user or policy refusal, so it could be confused with permission that was never requested. Tighten these checks so that a wrong error, a wrong time limit, an early release or a needless location request makes a test fail. The application's behaviour stays as it is.

The weakest check is the one at the end of `ATimeoutReachesTheWaitingWorker`. It fires timer 0, drives the queue until the call is ready, and then uses `EXPECT_THROW(call.get(), LocationAccessError)`. That macro looks at the type alone. `LocationAccessError` is one class for five cases: timed out, failed, not requested, not authorized and unreachable. The check therefore says that the worker got some location error, while the test's name promises that it got a timeout.

Suppose the broker answers the fired watchdog with `LocationAccessError::notAuthorized()`. Under the present check the test passes, because the type matches. When the value is compared with `LocationAccessError::timedOut(15)`, the same answer fails, because the case differs. A timeout that carries 0 seconds instead of 15 also passes today and fails under the comparison, since `operator==` on the error includes `seconds()`. I take the 15 from `CoreLocationBroker::defaultFixTimeout` rather than writing the number, so the test follows the constant. This assumes that the fixture makes its broker without a timeout of its own, and that the broker puts its `fixTimeout` into the error, which the header strongly suggests.

The recorded delay deserves a check of its own. `ManualWatchdogTimer` fires when the test tells it to, so a broker that started its watchdog with the wrong delay would still pass. Comparing `timer->delay(0)` with the same constant closes that gap, because the error's seconds and the real waiting time could otherwise drift apart. I also expect exactly one location request after the timeout, so that giving up does not quietly ask the manager again.

In the authorization test, `EXPECT_FALSE(isReady(request))` runs directly after the main queue has been drained. A worker that was wrongly released during that drain still has to wake up and finish before its future becomes ready, so the check can run first and see nothing wrong. The later comparison with `authorizedWhenInUse` would catch an early `notDetermined`, but not an early answer that happens to carry the expected status. Waiting on the future for 100 ms and expecting `std::future_status::timeout` gives such a worker time to show itself.

I considered a plain sleep followed by `isReady`, but `wait_for` says the same in one call and returns as soon as the future is ready. The bounded wait cannot make a correct program fail: nothing changes the status until `changeAuthorization` is called afterwards, so the worker stays blocked however slow the machine is. The cost is a tenth of a second for this one test. On a very busy machine an early release could still be missed, but that is much less likely than with a single look. In the same place I expect no timer to have been started, because the broker documents this wait as having no time limit. The duration is spelled with `std::chrono`, so I include `<chrono>` directly.

`BrokerErrorsAreThrownUnchanged` ends by checking that no permission was requested, but it does not check that the call stopped there. With the status undecided, the broker is meant to fail at once, so the location request count and the started timer count should both be 0. Without those checks, a broker that reported `notRequested` and still asked the manager for a position would go unnoticed.

The undecided status is also only half of the story. A refusal has to reach the worker as `notAuthorized`, because the user needs different advice from someone who was never asked. I cover both `denied` and `restricted`, since the error is documented for a refusal by the user or by a policy. The in-memory manager inherits `reachable()` as true, so `restricted` should lead to `notAuthorized` here and not to `unreachable`. Each status gets its own call, and a trace with the raw value shows which one failed.

For the new error comparisons I keep the try and catch form with `FAIL() << "no error"`. A small helper returning the caught error would shorten them, but the form is already what the neighbouring test uses, and it reads plainly where it stands. All of this stays within the tests, and every expectation rests on behaviour that the broker, the error class or the test doubles document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
 
 namespace quorvel {
@@ -76,7 +77,28 @@
     } catch (const LocationAccessError& error) {
         EXPECT_EQ(error, LocationAccessError::notRequested());
     }
+    // The call ends there: no prompt, no location request and no watchdog left behind.
     EXPECT_EQ(manager->authorizationRequests(), 0);
+    EXPECT_EQ(manager->locationRequests(), 0);
+    EXPECT_EQ(timer->startedCount(), 0u);
+}
+
+TEST_F(CoreLocationAdapterTest, ARefusalIsToldApartFromAPermissionNeverRequested) {
+    // A refusal by the user and one by a policy give the worker the same error.
+    for (const auto status : {LocationAuthorizationStatus::denied, LocationAuthorizationStatus::restricted}) {
+        SCOPED_TRACE(platform::rawValue(status));
+        manager->setAuthorizationStatus(status);
+        auto call = std::async(std::launch::async, [&] { return adapter.currentLocation(); });
+        ASSERT_TRUE(driveMainQueueUntil(queue, [&] { return isReady(call); }));
+        try {
+            call.get();
+            FAIL() << "no error";
+        } catch (const LocationAccessError& error) {
+            EXPECT_EQ(error, LocationAccessError::notAuthorized());
+        }
+    }
+    EXPECT_EQ(manager->authorizationRequests(), 0);
+    EXPECT_EQ(manager->locationRequests(), 0);
 }
 
 TEST_F(CoreLocationAdapterTest, ATimeoutReachesTheWaitingWorker) {
@@ -84,9 +106,18 @@
     // The watchdog exists only once the worker's call has run on the queue, so firing number 0 has
     // to wait for it.
     ASSERT_TRUE(driveMainQueueUntil(queue, [&] { return timer->startedCount() == 1; }));
+    EXPECT_EQ(timer->delay(0), CoreLocationBroker::defaultFixTimeout);
     timer->fire(0);
     ASSERT_TRUE(driveMainQueueUntil(queue, [&] { return isReady(call); }));
-    EXPECT_THROW(call.get(), LocationAccessError);
+    // Every reason for having no fix has the same type, so the value is compared: it has to be the
+    // timeout, with the seconds the watchdog was given.
+    try {
+        call.get();
+        FAIL() << "no error";
+    } catch (const LocationAccessError& error) {
+        EXPECT_EQ(error, LocationAccessError::timedOut(CoreLocationBroker::defaultFixTimeout.count()));
+    }
+    EXPECT_EQ(manager->locationRequests(), 1);
 }
 
 TEST_F(CoreLocationAdapterTest, BlockingAuthorizationRequestWaitsForTheDecision) {
@@ -94,7 +125,11 @@
     auto request = std::async(std::launch::async, [&] { return broker->requestAuthorizationBlocking(); });
     ASSERT_TRUE(driveMainQueueUntil(queue, [&] { return manager->authorizationRequests() == 1; }));
     // The request has reached the manager, yet the worker stays blocked until the status changes.
-    EXPECT_FALSE(isReady(request));
+    // A worker released too early needs a moment to finish, so the test gives it one instead of
+    // looking only once.
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The user may take as long as they like: no watchdog limits this wait.
+    EXPECT_EQ(timer->startedCount(), 0u);
     manager->changeAuthorization(LocationAuthorizationStatus::authorizedWhenInUse);
     ASSERT_TRUE(driveMainQueueUntil(queue, [&] { return isReady(request); }));
     EXPECT_EQ(request.get(), LocationAuthorizationStatus::authorizedWhenInUse);
